When a module's form is destroyed while OpenProgram is still starting it, the session writes a job with an empty program code, then keeps the program as open although its form is gone. A start that raises can leave such a nameless job too. We want every job to carry its program's code. A form that goes during its start should be reported once, after the start is over, and no longer count as open; it should not be sent data or shown. A failed start should leave no job. Reopening a program whose earlier form is missing should replace that leftover.

OpenProgram creates a controller, wires OnControllerEvent, calls CreateForm, and only afterwards moves the controller into a TOpenProgram and pushes that into open_. Between wiring and push_back, the callback is live but the session has no entry for the controller. The whole start, including SendData and SetVisible, runs inside that window.

The trouble appears when the form goes inside the window, for example because it refuses to start and is freed before CreateForm returns. The callback reaches ControllerEvent with kEventFormDestroyed, and Find has nothing to match. The code accepts this: an unknown controller still gives a job, with job.program set to an empty string. The outcome is recorded, but nobody can tell which program it belongs to.

The second half of the problem follows directly. Retire can only take out what is already in open_, so at that moment it removes nothing. OpenProgram then carries on and pushes the controller, whose single destroy notification has already been spent. Nothing will take that entry out while the session lives, so OpenCount stays one too high.

It also harms the next request for the same program. The check at the top sees a missing form and falls through to a new controller, but the old entry stays in open_. Controller probably returns the earliest entry with a matching code, so it would keep finding the formless one. A further request would then create yet another controller instead of bringing the live form forward.

Take a program with code TESTMOD whose form sets ResultCode 2 and is destroyed inside CreateForm, which returns -1. Today the job has an empty program and resultCode 2, OpenProgram returns false, and OpenCount is 1 afterwards. With the new code the job has program TESTMOD and resultCode 2, OpenProgram still returns false, and OpenCount is 0.

The obvious alternative is to push the entry into open_ before calling CreateForm, so that Find succeeds at once. I reject it because Retire hands the controller's deletion to the event loop. If the module runs a nested loop during its start, for instance to show a message, the controller could be deleted while its own CreateForm is still on the stack. Without an application object the deletion probably happens immediately, which is worse. Starting a form must not be able to free the object that is starting it.

Instead I hold the notification back. A small TStartWatch, shared between OpenProgram and the callback, says whether the start is still running and whether the form was destroyed meanwhile. While starting is set, the callback only notes the destruction. Once the entry is in open_, OpenProgram clears the flag and, if the form has gone, calls ControllerEvent itself. The ordinary path then finds the program, records the job and retires the controller. The outcome survives the wait, because the contract has ResultCode and ResultValue copied to the controller when the form is destroyed.

The watch has to be a shared_ptr, like alive, because the callback outlives OpenProgram for every program that stays open. The check on alive stays first, so a callback that arrives after the session has ended still does nothing. Only kEventFormDestroyed is held; other codes go on to ControllerEvent, which ignores them as before.

The failure path gains from the same mechanism. The catch block clears OnControllerEvent and its comment promises that the failed form goes without a job record, but that clearing happens only after the exception has arrived. If the module frees its form while unwinding out of CreateForm, the event has already fired and a nameless job is in the list. With the watch, that event is merely noted, and the catch block never acts on it. The header's promise that a program which fails to start leaves the session as it was then holds for this case too.

The steps of a start move into a helper, StartForm, which still returns CreateForm's answer. It sends hostData and shows the form only after an answer of 0, as now, but it also checks the watch before each step. This matters more once the report is delayed: if SetVisible raised on a controller without a form, the catch block would discard an outcome that had been properly produced. OpenProgram's return value still depends only on started, so a form that starts with 0 and closes during SendData still yields true.

For leftovers, I retire the formless entries that Controller finds for this code just before the new entry goes in. Doing this after the start, and looking them up afresh, has two advantages. A new controller that raises leaves the old entry untouched, and no pointer to an old controller is held across module code that might run events. The loop ends because each Retire removes one entry, and it stops at the first one with a live form. These leftovers get no job, just as they get none from a reopening today.

With starting forms held back, ControllerEvent should no longer meet a controller it does not know. Programs in open_ are found, and closing_ covers the one the destructor is freeing. I therefore replace the empty-code fallback with an early return, so that a job without a program cannot be written at all. The comments on Retire and at the top of the file need to follow, since Retire is no longer called only from inside a form's destruction.

One change in timing is visible from outside. For a form that goes during its start, OnJobFinished now runs after CreateForm has returned, and no longer from within the module's own call. That is a safer place for a handler, which may want to open another program. For forms that close later, the order of recording, retiring and calling the handler is unchanged.

Tests should use a module whose form is destroyed inside CreateForm, and check that there is exactly one job, that it carries the program code and result code, and that OpenCount is 0 when OpenProgram returns. A second case should destroy the form and then raise, expecting EHostError and an empty Jobs. A third should leave an entry without a form, reopen the program, and check that OpenCount is 1 and Controller gives the new controller. A refused form that closes only later should still count as open until its event arrives.

@@ -3,7 +3,9 @@
  * turns a program into a library file, loads it from the package folder when the file is there and
  * otherwise through the platform search, and caches the GetController entry per file. OpenProgram
  * then wires the controller's event callback, hands over the service object and the sign-in
- * parameters, creates and shows the form, and only then keeps it in open_. When a controller
+ * parameters, creates and shows the form, and only then keeps it in open_. When the form is
+ * destroyed before that, a TStartWatch holds the report back until the program is in open_, so
+ * that the job carries its code; a start that fails leaves no job. When a controller in open_
  * reports its form destroyed, ControllerEvent writes a job and Retire takes it out of open_ and
  * defers its deletion to the event loop. The shared alive_ flag stops late callbacks from reaching
  * a destroyed session, and closing_ lets the destructor's own deletions still be recorded.
@@ -34,6 +36,47 @@
 
 std::string ErrorText(const std::exception& e) {
     return e.what();
+}
+
+// What the session learns of a form while OpenProgram is still starting it. The controller's
+// event callback shares it with OpenProgram, which reports the noted destruction afterwards.
+struct TStartWatch {
+    bool starting = true;
+    bool formDestroyed = false;
+
+    // True when the event has to wait for the end of the start. Only the form's destruction
+    // waits; it is noted here, and its outcome stays in the controller.
+    bool Holds(std::int32_t code) {
+        if (!starting || code != kEventFormDestroyed)
+            return false;
+        formDestroyed = true;
+        return true;
+    }
+};
+
+// Creates and starts the form, then sends it hostData (when not empty) and shows it. Gives the
+// answer of CreateForm, 0 on success; a form that refused is neither sent data nor shown. The
+// form may close itself at any of these steps, and nothing more is asked of it then.
+std::int32_t StartForm(TDLLBaseController& controller, const Variant& params,
+                       const Variant& hostData, const TStartWatch& watch) {
+    const std::int32_t started = controller.CreateForm(params);
+    if (started != 0)
+        return started;
+    if (!watch.formDestroyed && !VarIsEmpty(hostData))
+        controller.SendData(VarArrayOf({0, hostData}));
+    if (!watch.formDestroyed)
+        controller.SetVisible(1);
+    return started;
+}
+
+// Frees a controller whose start failed. Its form goes without a job record, and a further
+// failure on the way is dropped, because the first one is what the user has to see.
+void DiscardFailed(std::unique_ptr<TDLLBaseController> controller) {
+    controller->OnControllerEvent = nullptr;
+    try {
+        controller.reset();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -160,17 +203,19 @@
 
 bool THostSession::OpenProgram(const TProgramItem& program, const Variant& hostData) {
     // A program already open with a live form is only brought forward; one whose form is missing
-    // falls through and gets a new controller.
+    // falls through and gets a new controller, which takes the place of the old entry below.
     if (TDLLBaseController* open = Controller(program.code); open && !open->IsFormMissing()) {
         open->SetVisible(1);
         return true;
     }
     std::unique_ptr<TDLLBaseController> controller = NewController(program);
     const std::shared_ptr<bool> alive = alive_;
+    const auto watch = std::make_shared<TStartWatch>();
     // The lambda holds its own copy of alive_, so a controller that fires after the session's
-    // destructor has finished sees false and does nothing.
-    controller->OnControllerEvent = [this, alive](std::int32_t code, TDLLBaseController* c) {
-        if (*alive)
+    // destructor has finished sees false and does nothing. The watch is shared too, because the
+    // callback stays in use long after this function has returned.
+    controller->OnControllerEvent = [this, alive, watch](std::int32_t code, TDLLBaseController* c) {
+        if (*alive && !watch->Holds(code))
             ControllerEvent(code, c);
     };
     controller->StartValue = ServiceObject();
@@ -180,27 +225,32 @@
         VarArrayOf({signIn_.user, signIn_.company, signIn_.database, hostWindow_, Variant()});
     std::int32_t started = -1;
     try {
-        // CreateForm gives 0 on success, and hostData is sent and the form shown only then.
-        started = controller->CreateForm(params);
-        if (started == 0 && !VarIsEmpty(hostData))
-            controller->SendData(VarArrayOf({0, hostData}));
-        if (started == 0)
-            controller->SetVisible(1);
+        started = StartForm(*controller, params, hostData, *watch);
     } catch (const std::exception& e) {
-        // The failed form goes without a job record.
-        controller->OnControllerEvent = nullptr;
-        std::string message = ErrorText(e);
-        try {
-            controller.reset();
-        } catch (...) {
-        }
+        // A destruction the watch has noted is not reported either: a failed start leaves no job.
+        const std::string message = ErrorText(e);
+        DiscardFailed(std::move(controller));
         throw EHostError("The program " + program.code + " failed to start: " + message);
     }
+    // Earlier entries of this program that have lost their form make room for the new one. They
+    // are looked up only now, since the start may have run events that changed open_, and a
+    // start that failed must leave them alone.
+    while (TDLLBaseController* stale = Controller(program.code)) {
+        if (!stale->IsFormMissing())
+            break;
+        Retire(stale);
+    }
     // Kept also when the form refused: it closes itself and reports like any other.
+    TDLLBaseController* kept = controller.get();
     auto entry = std::make_unique<TOpenProgram>();
     entry->program = program;
     entry->controller = std::move(controller);
     open_.push_back(std::move(entry));
+    // From here on the callback reports directly. A form that went during the start is reported
+    // now that its program can be found; kept must not be used after that, as it is retired.
+    watch->starting = false;
+    if (watch->formDestroyed)
+        ControllerEvent(kEventFormDestroyed, kept);
     return started == 0;
 }
 
@@ -217,11 +267,14 @@
     // Only form destruction is acted on; every other event code is ignored.
     if (code != kEventFormDestroyed)
         return;
+    // OpenProgram holds this event back until the program is in open_, so a controller that is
+    // not found belongs to no program of this session and gives no job.
     const TOpenProgram* open = Find(controller);
+    if (!open)
+        return;
     TJobRecord job;
     job.when = FormatDateTime(kJobTimeFormat, Now());
-    // An unknown controller still gives a job, with an empty program code.
-    job.program = open ? open->program.code : std::string();
+    job.program = open->program.code;
     job.resultCode = controller->ResultCode;
     job.resultValue = VarToStr(controller->ResultValue);
     jobs_.push_back(job);
@@ -232,7 +285,8 @@
         OnJobFinished(job);
 }
 
-// The controller is inside its form's destruction now; it goes once that is over.
+// The controller is usually inside its form's destruction now; it goes once that is over. When
+// OpenProgram retires one, its form has gone already and the delay does no harm.
 void THostSession::Retire(TDLLBaseController* controller) {
     auto found = std::find_if(open_.begin(), open_.end(), [&](const auto& open) {
         return open->controller.get() == controller;
